The session tests check the number and size of listed messages, but not `Uid`, the name the server keeps for a message across sessions. A listing with empty, swapped or merely positional names would pass today, although a client needs this name to recognise a message once its number has changed. Please cover it against the local test server. Listed messages should have non-empty, distinct names. A name should survive a retrieval and the deletion of another message, and should still lead to the right message. A message that arrives after a deletion should get a name not used before.

The listing test checks what `Open` leaves in `Messages()`: three entries, the numbers 1 and 3 at the two ends, and a `Size` for the first entry that equals the stored byte count. `Pop3MessageInfo` has a third field, `Uid`, which its header describes as the name the server keeps for the message across sessions, and these assertions pass over it. If `Open` stopped filling `Uid`, they would still hold.

That matters because `Number` is fixed only for one session. When a message is deleted and the session ends, later messages move down. A client that wants to know whether it has already handled a message cannot use the number for that, so `Uid` is the field that has to be right. I have not checked which callers depend on it, but its description promises exactly this use.

An emptiness check alone is too weak. Suppose a faulty `Open` filled `Uid` with the message number as text. For messages one, two and three it would give "1", "2" and "3", which are non-empty and distinct. The fault shows only in a second session after a deletion, so the tests have to compare sessions and not just look at a single listing.

The existing listing test already creates the right situation. It ends with messages one and three left in the peer, and it checks their subjects through `peer.messages()`. I store the names right after the `Size` check and list the mailbox again at the end. The expected result is the first and third stored names, in that order.

With the number-as-text fault, the present assertions all pass. Under the new ones the stored names are "1", "2" and "3", the expected list is "1", "3", and the second session returns "1", "2", so the comparison fails. With a correct session and made-up names "a", "b" and "c", the second listing is "a", "c" and the test passes.

I do not write any literal name into the tests. The format is the server's choice, and a fixed string would tie the tests to its configuration. What the client may rely on is that a name is present, differs from the others and stays the same, so those are the properties I check.

Three small helpers keep this readable. `UidsOf` collects the names in listing order, `UidsInNewSession` opens a session, lists and closes without deleting anything, and `ExpectUsableUids` checks that each name is non-empty and occurs exactly once. The last one reports the message number on failure, because a bare false would not say which entry is wrong. They need `std::count` and `std::vector`, hence the extra standard headers.

Retrieval deserves its own test. A server may record that a message has been read, and the name must not change as a result. `UidsStayTheSameAfterRetrieving` therefore lists two messages, retrieves the first, closes, and expects the same two names from a new session. It compares whole vectors, so a changed order would fail as well.

Stable names are not enough if they are attached to the wrong messages. A client that swapped the names of two entries in the same way each time would pass any comparison between listings of an unchanged mailbox. `UidFindsTheMessageUnderItsNewNumber` addresses this by tying the name to content: it deletes message 1 of three, looks up the stored name of the third message in a new session, and retrieves what it finds. The number must be 2 and the text must contain the subject three.

In that test the deleting session ends through its destructor and not through `Close`. The header says that both make deletions take effect, so this is a legitimate route, and the names have to survive it too. The block scope makes sure that session is gone before the next one opens.

The remaining case is reuse. If message 2 of two is deleted and another message arrives, the newcomer is number 2 again. Should it inherit the old name, a client would take it for one it has already seen. `LaterMessageGetsAUidNotUsedBefore` checks that the first message keeps its name and that the new one's name is non-empty and occurs nowhere in the earlier listing, which still includes the deleted message's name. Message one stays in the mailbox throughout, so this does not depend on how the server treats a mailbox that has been emptied.

I considered a hand-written server in the test that returns chosen names, which would also allow a server that gives none. That case is documented as leaving `Uid` empty, but a scripted server would have to follow the exact command order of the library underneath, and it would probably break for reasons unrelated to names. `Pop3Peer` runs a real mail server and is what the surrounding tests use, so I stay with it and leave the case of a server without names uncovered.

Size checks come before any indexing. The listing test already asserts three entries before I read `uids[2]`, and the new tests assert the size of each listing they index into. A short listing then stops the test with a clear message and does not read past the end of the vector.

Nothing in the existing assertions has to change, since the new checks only add to them. The comment at the top of the file describes the session tests as calling the steps in a fixed order and then looking at the peer. The new tests work across several sessions instead, so that comment needs a sentence about them. The program itself stays as it is, because the tests only state what the header already promises for `Uid`.

@@ -3,7 +3,8 @@
  * message bytes. ServerOf and TestOptions build the connection settings for a peer, with its CA
  * file and the shared test time limits. ErrorOf runs a step and returns the message of a thrown
  * Pop3Error. The session tests call Open, Messages, Retrieve, Delete and Close in that order, then
- * check what the peer still holds or has logged. The failure tests check the error wording and
+ * check what the peer still holds or has logged. The Uid tests list one mailbox in several sessions
+ * and check that a message keeps a name of its own. The failure tests check the error wording and
  * that neither the password nor an injected command shows in it.
  */
 #include "platform/Pop3Session.h"
@@ -17,7 +18,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -48,6 +52,34 @@
     return options;
 }
 
+// The names of the listed messages, in the order of the list.
+std::vector<QString> UidsOf(const Pop3Session& session)
+{
+    std::vector<QString> uids;
+    for (const Pop3MessageInfo& info : session.Messages())
+        uids.push_back(info.Uid);
+    return uids;
+}
+
+// The names as a further session lists them; it deletes nothing.
+std::vector<QString> UidsInNewSession(const Pop3Peer& peer)
+{
+    Pop3Session session(ServerOf(peer), TestOptions());
+    session.Open();
+    const std::vector<QString> uids = UidsOf(session);
+    session.Close();
+    return uids;
+}
+
+// Each name is present and belongs to one message only.
+void ExpectUsableUids(const std::vector<QString>& uids)
+{
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_FALSE(uids[i].isEmpty()) << "message " << i + 1;
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), uids[i]), 1) << "message " << i + 1;
+    }
+}
+
 // A minimal message with CRLF line ends; the empty line ends the header block.
 QByteArray Mail(const QByteArray& subject, const QByteArray& body)
 {
@@ -84,6 +116,9 @@
     EXPECT_EQ(session.Messages()[0].Number, 1);
     EXPECT_EQ(session.Messages()[2].Number, 3);
     EXPECT_EQ(session.Messages()[0].Size, first.size());
+    // The names are kept for the comparison with the next session.
+    const std::vector<QString> uids = UidsOf(session);
+    ExpectUsableUids(uids);
 
     // Dot-stuffing is undone: the bytes are the stored ones.
     EXPECT_EQ(session.Retrieve(1), first);
@@ -98,6 +133,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].contains("Subject: one"));
     EXPECT_TRUE(left[1].contains("Subject: three"));
+
+    // A new session numbers the two from 1 again, but they keep their names.
+    const std::vector<QString> kept = {uids[0], uids[2]};
+    EXPECT_EQ(UidsInNewSession(peer), kept);
 }
 
 TEST(Pop3Session, EmptyMailbox)
@@ -121,6 +160,74 @@
         session.Delete(1);
     }
     EXPECT_TRUE(peer.messages().empty());
+}
+
+TEST(Pop3Session, UidsStayTheSameAfterRetrieving)
+{
+    Pop3Peer peer;
+    peer.addMessage(Mail("one", "x\r\n"));
+    peer.addMessage(Mail("two", "y\r\n"));
+
+    Pop3Session session(ServerOf(peer), TestOptions());
+    session.Open();
+    ASSERT_EQ(session.Messages().size(), 2u);
+    const std::vector<QString> uids = UidsOf(session);
+    ExpectUsableUids(uids);
+    // The server may note that a message was read; that must not rename it.
+    EXPECT_TRUE(session.Retrieve(1).contains("Subject: one"));
+    session.Close();
+
+    EXPECT_EQ(UidsInNewSession(peer), uids);
+}
+
+TEST(Pop3Session, UidFindsTheMessageUnderItsNewNumber)
+{
+    Pop3Peer peer;
+    peer.addMessage(Mail("one", "x\r\n"));
+    peer.addMessage(Mail("two", "y\r\n"));
+    peer.addMessage(Mail("three", "z\r\n"));
+    const std::vector<QString> uids = UidsInNewSession(peer);
+    ASSERT_EQ(uids.size(), 3u);
+    {
+        // Ended by the destructor, which commits the deletion as Close does.
+        Pop3Session session(ServerOf(peer), TestOptions());
+        session.Open();
+        session.Delete(1);
+    }
+
+    Pop3Session session(ServerOf(peer), TestOptions());
+    session.Open();
+    const std::vector<Pop3MessageInfo>& listed = session.Messages();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto third = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Pop3MessageInfo& info) { return info.Uid == uids[2]; });
+    ASSERT_TRUE(third != listed.end());
+    // The name leads to the same message, now one number lower.
+    EXPECT_EQ(third->Number, 2);
+    EXPECT_TRUE(session.Retrieve(third->Number).contains("Subject: three"));
+    session.Close();
+}
+
+TEST(Pop3Session, LaterMessageGetsAUidNotUsedBefore)
+{
+    Pop3Peer peer;
+    peer.addMessage(Mail("one", "x\r\n"));
+    peer.addMessage(Mail("two", "y\r\n"));
+    const std::vector<QString> before = UidsInNewSession(peer);
+    ASSERT_EQ(before.size(), 2u);
+
+    Pop3Session session(ServerOf(peer), TestOptions());
+    session.Open();
+    session.Delete(2);
+    session.Close();
+    peer.addMessage(Mail("three", "z\r\n"));
+
+    // Number 2 is taken again, but by another message, so the deleted one's name must not return.
+    const std::vector<QString> after = UidsInNewSession(peer);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_FALSE(after[1].isEmpty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[1]), 0) << after[1].toStdString();
 }
 
 // TLS when ticked is required and verified; the password never shows.
